The data file tests say little about what a failed load leaves in the world. When the jockey or race file is missing, no table is looked at, and the damaged-file cases stop at the return value and the report. Direct refusal by a decoder is pinned for the race file alone, and its detail text goes unchecked. Please have the tests confirm that a missing or damaged file leaves its own tables blank and the files read before it intact. A refused jockey or bloodline image should also leave a filled world unchanged.

The contract in files.h has two halves. A refused file changes nothing in the world, and a file that is already read stays there when a later one fails. The tests check the reporting side of this well, but they check the state of the world only in spots. A decoder that stores values while it is still checking them breaks the first half, and the game then runs with tables that are half old and half new. That is the fault I want these tests to catch for the jockeys and the bloodlines as well as for the races.

The missing-file test looks at the world only inside the branch for kBloodlineFileName, where it expects 30 jockeys, 8 races a day and 0 bloodlines. When the race file is the missing one, the branch is skipped. Nothing then says that the jockeys have arrived or that the calendar is still empty. Even in the bloodline round, the three counts say nothing about names, skills or race definitions.

The damage loop has the same gap. After each refused load it expects FileFault::Damaged, the right file name and a detail that is not empty, and then it goes on to the next case. The world that received the load is discarded without a look. Every one of those cases could leave spoiled values behind and still pass.

The test of a direct refusal covers DecodeRaceFile alone. It also passes a detail string to the decoder and never reads it, although the header promises that a failing decoder fills it. DecodeJockeyFile and DecodeBloodlineFile make the same promise about an untouched world, so I give each of them a test of the same form and check the detail in all three.

For the two loops I want one shared check, because the rule is the same in both. ExpectTablesAfterFailureAt walks the files in loading order. It compares each file before the failed one with the source world, compares the failed one with a newly made World, and stops there. The alternative is to add more counts to the existing branch, but then each file needs its own list of fields, and any field left off the list goes unchecked. Comparing images is already how this file compares worlds, and it takes in all that the encoder writes.

That check needs the encoder that belongs to a file name. The damage loop already makes this choice with a nested conditional, so I move the choice into EncodeDataFile and let both places use it. The result for the damage loop is the same: the jockey name gives the jockey image, the race name gives the race image, and anything else gives the bloodline image.

Take the round in which the race file is missing. Under the present lines it checks the -1 and the report, and the world could hold anything. With the shared check, the jockey image must equal the one encoded from the source, and the race image must equal that of a blank World. The loop then breaks, so the bloodlines are not compared. The header says that files already read stay, but it does not say outright what happens to the files after a failure. The loader probably returns at once, but I do not want to pin that from a guess.

In the damage loop the source world may itself carry the damage, so I have to be sure that it is still a fair reference. It is, because only the files before the blamed one are compared with it, and each case probably spoils nothing but its own file. The blamed file is compared with a blank world instead. Where the finished bytes are spoiled, the source stays valid, since the replacement image comes from the separate world called good.

For the direct decoder tests, the place of the refusable value matters. In the jockey image the name in slot 34 is the last field, so a decoder that stores as it reads has already written the count and the skills when it reaches that name. The fixture gives 30 jockeys and a skill of 0 for jockey 0, and I encode 29 and 15. Such a decoder would leave 29 and 15 in the world, and the comparison with the earlier image would fail. No present test hands DecodeJockeyFile a filled world and a bad image, as far as these lines go. The bloodline test works alike with a count of 2 instead of 3, although there the factors follow the names, so the count is the value that lies before the bad name.

The existing expectations all stay, including the three counts in the bloodline round, which remain a readable statement of the numbers. The opening comment has to change, because it says that images go straight to DecodeRaceFile and that a refusal is judged by the return value and the report alone. All the new expectations rest on what files.h promises, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the jockey, race and bloodline files and checks how loading them
  * succeeds or is refused. The tests start from the fixture's valid world, encode it, sometimes
  * after bending a field or the finished bytes, and feed the result to LoadDataFiles through a
- * temporary folder or straight to DecodeRaceFile. Worlds are compared by encoding them again and
- * comparing the images. A refused load is judged by the return value -1, the fault kind and the
- * file named in the FileReport.
+ * temporary folder or straight to the decoder of the file. Worlds are compared by encoding them
+ * again and comparing the images. A refused load is judged by the return value -1, the fault kind
+ * and the file named in the FileReport, and by the tables it leaves in the world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     WriteBytes(folder / kJockeyFileName, EncodeJockeyFile(world));
     WriteBytes(folder / kRaceFileName, EncodeRaceFile(world));
     WriteBytes(folder / kBloodlineFileName, EncodeBloodlineFile(world));
+}
+
+// The image of one data file, chosen by its name.
+Bytes EncodeDataFile(const World& world, const std::string& file) {
+    if (file == kJockeyFileName) return EncodeJockeyFile(world);
+    if (file == kRaceFileName) return EncodeRaceFile(world);
+    return EncodeBloodlineFile(world);
+}
+
+// Checks what a load into an empty world leaves when it fails at one file: the files read before
+// it match the source, and its own tables are still blank. Files after it are not compared.
+void ExpectTablesAfterFailureAt(const std::string& failed, const World& world, const World& source) {
+    const auto blank = std::make_unique<World>();
+    for (const char* file : {kJockeyFileName, kRaceFileName, kBloodlineFileName}) {
+        SCOPED_TRACE(file);
+        const bool isFailed = file == failed;
+        EXPECT_EQ(EncodeDataFile(world, file), EncodeDataFile(isFailed ? *blank : source, file));
+        if (isFailed) break;
+    }
 }
 
 TEST(DataFiles, ImagesHaveTheirExactLengthsAndOffsets) {
@@ -99,6 +118,7 @@
             EXPECT_EQ(world->racesPerDay, 8);
             EXPECT_EQ(world->bloodlineCount, 0);
         }
+        ExpectTablesAfterFailureAt(missing, *world, *source);
     }
 }
 
@@ -153,9 +173,7 @@
             // The image comes from a new valid world, and writing it replaces the whole file, so a
             // shortened image leaves no old tail behind.
             auto good = testing::MakeValidWorld();
-            Bytes bytes = std::string(c.file) == kJockeyFileName ? EncodeJockeyFile(*good)
-                          : std::string(c.file) == kRaceFileName ? EncodeRaceFile(*good)
-                                                                 : EncodeBloodlineFile(*good);
+            Bytes bytes = EncodeDataFile(*good, c.file);
             c.damageBytes(bytes);
             WriteBytes(folder.path() / c.file, bytes);
         }
@@ -166,6 +184,9 @@
         EXPECT_EQ(report.fault, FileFault::Damaged);
         EXPECT_EQ(report.fileName, c.file);
         EXPECT_FALSE(report.detail.empty());
+        // The source may carry the damage, but only in the blamed file, which is compared with a
+        // blank world instead.
+        ExpectTablesAfterFailureAt(c.file, *world, *source);
     }
 }
 
@@ -179,7 +200,37 @@
     damaged->calendar[10][3].raceClass() = 4;
     std::string detail;
     EXPECT_FALSE(DecodeRaceFile(EncodeRaceFile(*damaged), *world, &detail));
+    EXPECT_FALSE(detail.empty());
     EXPECT_EQ(EncodeRaceFile(*world), before);
+}
+
+TEST(DataFiles, RefusedJockeyFileLeavesItsTablesUntouched) {
+    auto world = testing::MakeValidWorld();
+    Bytes before = EncodeJockeyFile(*world);
+    auto damaged = testing::MakeValidWorld();
+    // The name without NUL is the last field of the image, so the changed count and skill lie
+    // before it and would show if the decoder stored them as it read.
+    damaged->jockeyCount = 29;
+    damaged->jockeys[0].skill() = 15;
+    damaged->jockeyNames[34].fill('a');
+    std::string detail;
+    EXPECT_FALSE(DecodeJockeyFile(EncodeJockeyFile(*damaged), *world, &detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(EncodeJockeyFile(*world), before);
+}
+
+TEST(DataFiles, RefusedBloodlineFileLeavesItsTablesUntouched) {
+    auto world = testing::MakeValidWorld();
+    Bytes before = EncodeBloodlineFile(*world);
+    auto damaged = testing::MakeValidWorld();
+    // The count lies before the name without NUL, the factors after it.
+    damaged->bloodlineCount = 2;
+    damaged->bloodlines[0].factors[0] = 99;
+    damaged->bloodlineNames[49].fill('b');
+    std::string detail;
+    EXPECT_FALSE(DecodeBloodlineFile(EncodeBloodlineFile(*damaged), *world, &detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(EncodeBloodlineFile(*world), before);
 }
 
 TEST(DataFiles, UnusedSlotsMayStayEmpty) {
